Add-on and skin files are written afresh at each start, one after another, and the first file that cannot be written stops the start. The files written before it have already replaced their old versions by then, so the folder mixes new and old content. Please make the set hold together: when a file is refused or its content cannot be written out, the existing files of the set keep their old content, and no temporary files from this start remain. Error texts stay as they are. It is acceptable that old and new content need disk space together, and that a failed final rename still stops partway.

The weakness sits in `write_fresh_state_files`. Its loop calls `replace_state_file` for each pair of name and bytes, and each successful call ends with a `renameat` that makes the new content current. When a later file is refused, the loop returns, and its own comment admits that files written before the refusal stay in place. The add-on and skin services both use this function, so a refused start can leave either folder half updated.

Take a set of `a.png` with bytes "A2" and `b.png` with bytes "B2", where `/state/skins/a.png` already holds "A1" and someone has made a folder named `b.png`. Under the present lines, `a.png` becomes "A2", and then `b.png` is refused. The result is the text "the skin file /state/skins/b.png is a folder, not a regular file; move it away to start the world". The start has failed, yet `a.png` has changed.

With the new lines, "A2" goes into `a.png.new` first. The look at `b.png` then refuses the folder, `a.png.new` is removed, and `a.png` still holds "A1". The message is the same, because it is still built from the path of the refused file and `following`. Once the person moves the folder away, the next start stages both files and renames both.

The cause is that `replace_state_file` joins two steps of a different nature. Writing the neighbouring file is where nearly all failures arise: a wrong entry at the name, a full disk, an error from `close`. The rename is short and rarely fails once the neighbour is complete. I therefore split the function at that point, into `stage_file`, which stops when the neighbour is written and closed, and `put_in_place`, which only renames. `replace_state_file` takes one file through both steps, and the set writer runs the first step for the whole set before it starts the second.

An alternative would be to keep the loop and undo the earlier files on failure. That would mean reading or setting aside the old content first, and the undo is itself a series of writes that can fail, most likely on the same full disk that caused the refusal. Another would be to check each name with `wrong_entry` before writing anything. That would catch the folder in my example, but not a write that runs out of space at the second file. Staging covers both with the code that already exists.

Staging needs an open folder that outlasts the writing of one file, because the rename goes through the same descriptor. If each staged file owned its own `StateParent`, a large set would hold one descriptor per file and could run into the process limit. I want one open folder shared by all files in it, and this is why the file's name has to leave `StateParent`. The struct then describes just a folder, and `wrong_entry` takes the name as an argument.

With `name` gone from the struct, the callers take it from `relative.filename()`. For "skins/a.png" that gives "a.png", the same as the last element of the `names` list does today. For "world.lock", which the server opens directly in the state folder, it gives "world.lock". The remark that `relative` needs at least one part rests on the call to `back()`, so it goes together with that call. The loop bound `i + 1 < names.size()` is safe for an empty list.

In `write_fresh_state_files` the open folders live in a `std::map` keyed by `relative.parent_path()`. Usually it has one entry, but a name with a subfolder in it still works and gets an entry of its own. I choose a map rather than a vector because a `StagedFile` points to its `StateParent`, and map elements keep their address when others are inserted. The folder is opened only when the first file needs it, so an empty set still creates nothing.

A name that occurs twice in `files` needs care. Today the second write simply replaces the first, so the later bytes win. With staging, both would use the same temporary name, the first rename would consume it, and the second would fail with ENOENT. So after staging a file I drop any earlier record with the same folder and name. For `a.png` given as "X" and then "Y", one record remains and the result is "Y", as today. I drop the record after staging and not before, so that a refusal at that moment still finds it and cleans up.

Temporary files have to go on every early return. Before any rename, the `refused` helper discards the whole `staged` list. During the renames it starts at the record after the one that failed, because `put_in_place` removes its own neighbour when `renameat` fails. I save the error code from `last_system_error` before that removal, since `unlinkat` may overwrite errno. Files already renamed are left alone, because their temporary names no longer belong to them.

This is not a transaction, and the comment should say so. If a rename fails halfway, for instance because a folder appears at a name after the look, the files renamed before it stay new. The order of discovery also shifts slightly: a problem that shows up only at the rename of the first file is now reported after the later files have been staged, so a refusal among those is named first. For refusals and failed writes, the first file in order is still the one reported.

The cost is disk space. Today only one neighbour exists at a time, while the new lines keep the new content of the whole set beside the old until the renames begin. On an almost full disk, a start that just fits today could be refused. I accept that, because the refusal then leaves the old set intact. One limit of the ".new" suffix also remains: a set that lists "a.new" before "a" collides with the temporary name of "a". That order already loses "a.new" today, so I do not build around it.

`replace_state_file` should behave exactly as before. The folder is opened with `create` set, the wrong entry is refused before the neighbour is written, the flush happens only on request, and close errors are still caught before the rename. The account service relies on this with `flush` set to true. The text "cannot be written: " followed by the system's message now comes from one helper, `unwritable`, used by both steps, so a failed write and a failed rename still read alike. `open_state_file` changes only in where it gets the name.

A test should use the set from my example and check three things: the error text, that `a.png` still holds "A1", and that no `a.png.new` is left. A second case should put a folder at `b.png.new` and expect the same untouched `a.png`, this time with the entry on the way named in the text. A third should pass the same name twice and expect the later bytes. A plain successful set should end with the new content in every file and no temporary names in the folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files below the state folder, and refuses with a readable reason when something
- * unexpected stands in the way. open_state_file and replace_state_file both have open_state_parent
- * walk down to the holding folder, then reach the file by name from that open folder.
- * read_state_file builds on the first, write_fresh_state_files on the second. When nothing is to
- * be created, a missing file is no failure but an empty optional.
+ * unexpected stands in the way. open_state_parent walks down to the holding folder, and the file
+ * is then reached by name from that open folder. read_state_file builds on open_state_file. The
+ * writers share stage_file and put_in_place: replace_state_file takes one file through both,
+ * write_fresh_state_files stages its whole set before it puts the first file in place. When
+ * nothing is to be created, a missing file is no failure but an empty optional.
  */
 #include "devserver/state_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace veltra::devserver {
@@ -73,23 +75,21 @@
     return fd;
 }
 
-/// The folder that holds a file of the state folder, and the file's name in it.
+/// A folder that holds files of the state folder (or the state folder itself), held open.
 struct StateParent {
     // Later calls go through this descriptor, so they stay in the folder that was opened even if
     // its path is renamed meanwhile; `path` serves the messages only.
     platform::UniqueFd folder;
     std::filesystem::path path;
-    std::string name;
-
-    [[nodiscard]] std::filesystem::path file() const { return path / name; }
-    /// What stands at the file's name, when it is no regular file, looked at without opening it.
-    [[nodiscard]] std::optional<StateRefusal> wrong_entry() const {
+
+    /// What stands at `name` here, when it is no regular file, looked at without opening it.
+    [[nodiscard]] std::optional<StateRefusal> wrong_entry(const std::string& name) const {
         struct stat status {};
         if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             S_ISREG(status.st_mode)) {
             return std::nullopt;
         }
-        return wrong_kind(file(), status.st_mode, false);
+        return wrong_kind(path / name, status.st_mode, false);
     }
 };
 
@@ -110,11 +110,10 @@
     if (root < 0 && root_error == ENOENT && !create) return std::optional<StateParent>();
     if (root < 0)
         return fail(StateRefusal{state_dir, "cannot be opened: " + system_text(root_error)});
-    StateParent parent{platform::UniqueFd(root), state_dir, {}};
+    StateParent parent{platform::UniqueFd(root), state_dir};
     std::vector<std::string> names;
     for (const auto& part : relative) names.push_back(part.string());
     // Stops before the last part, the file's name: for "skins/a.png" only "skins" is opened.
-    // `relative` needs at least one part, since back() below is undefined on an empty list.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string& name = names[i];
         // EEXIST passes even when a file or a link has the name, because the open below insists on
@@ -132,7 +131,6 @@
         parent.folder.reset(next);
         parent.path /= name;
     }
-    parent.name = names.back();
     return std::optional<StateParent>(std::move(parent));
 }
 
@@ -151,10 +149,10 @@
     if (!parent) return fail(std::move(parent.error()));
     if (!*parent) return std::optional<platform::UniqueFd>();
     const int at = (*parent)->folder.get();
-    const std::string& name = (*parent)->name;
-    const std::filesystem::path file = (*parent)->file();
+    const std::string name = relative.filename().string();
+    const std::filesystem::path file = (*parent)->path / name;
     // A look before opening spares a device the open; the look after it is the one that counts.
-    if (auto wrong = (*parent)->wrong_entry()) return fail(std::move(*wrong));
+    if (auto wrong = (*parent)->wrong_entry(name)) return fail(std::move(*wrong));
     // O_NONBLOCK: opening a FIFO must not wait for a writer or a reader.
     const int fd = open_at(at, name, flags | O_NONBLOCK, 0600);
     const int error = errno;
@@ -198,6 +196,74 @@
     return std::move(*bytes);
 }
 
+namespace {
+
+/// The refusal of a file whose new content could not be written or put in place.
+StateRefusal unwritable(const std::filesystem::path& file, const std::error_code& error) {
+    return {file, "cannot be written: " + system_text(error.value())};
+}
+
+/// The new content of the state file `name`, complete in the file `temporary` beside it but not
+/// yet in its place.
+struct StagedFile {
+    // Not owned: whoever stages a file keeps its folder open, at the same address, until the
+    // file is in place or discarded.
+    const StateParent* parent;
+    std::string name;
+    std::string temporary;
+
+    [[nodiscard]] std::filesystem::path file() const { return parent->path / name; }
+    /// Removes the temporary file; the state file stays as it is.
+    void discard() const { ::unlinkat(parent->folder.get(), temporary.c_str(), 0); }
+};
+
+/// Writes `bytes` into a new file beside the state file `name` of `parent`, flushed to the disk
+/// when `flush`. The state file itself is only looked at: an entry that is no regular file is
+/// refused here, before anything is written.
+Result<StagedFile, StateRefusal> stage_file(const StateParent& parent, const std::string& name,
+                                            std::string_view bytes, bool flush) {
+    const int at = parent.folder.get();
+    if (auto wrong = parent.wrong_entry(name)) return fail(std::move(*wrong));
+    // Whatever is at the temporary name goes first: opening a FIFO there would hold the write
+    // for good.
+    const std::string temporary = name + ".new";
+    ::unlinkat(at, temporary.c_str(), 0);
+    // O_EXCL insists on a new file. If the unlink could not clear the name, say because a folder
+    // has it, this fails and refused_open tells what is there.
+    const int fd = open_at(at, temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int error = errno;
+    if (fd < 0) return fail(refused_open(at, temporary, parent.path / temporary, false, error));
+    platform::UniqueFd written(fd);
+    auto done = platform::write_all(fd, bytes);
+    if (done && flush) done = platform::sync_file(fd);
+    // Closed by hand before the rename, because close can still report a failed write; release()
+    // gives up ownership so that the descriptor is not closed twice.
+    if (done && ::close(written.release()) != 0) {
+        done = tl::unexpected(platform::last_system_error());
+    }
+    // The state file has not been touched; only the temporary one has to go.
+    if (!done) {
+        ::unlinkat(at, temporary.c_str(), 0);
+        return fail(unwritable(parent.path / name, done.error()));
+    }
+    return StagedFile{&parent, name, temporary};
+}
+
+/// Renames a staged file over its state file. When that fails, the old file is still whole and
+/// the temporary one is removed.
+Result<void, StateRefusal> put_in_place(const StagedFile& staged) {
+    const int at = staged.parent->folder.get();
+    if (::renameat(at, staged.temporary.c_str(), at, staged.name.c_str()) != 0) {
+        // Saved first, because discard() may change errno.
+        const std::error_code error = platform::last_system_error();
+        staged.discard();
+        return fail(unwritable(staged.file(), error));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Writes a neighbouring file and renames it into place, so a reader finds either the old content
 // or the new, never a part. The name then refers to a new file, so hard links need no check: other
 // names keep the old content.
@@ -206,51 +272,49 @@
                                               std::string_view bytes, bool flush) {
     auto parent = open_state_parent(state_dir, relative, true);
     if (!parent) return fail(std::move(parent.error()));
-    const int at = (*parent)->folder.get();
-    const std::string& name = (*parent)->name;
-    const std::filesystem::path file = (*parent)->file();
-    if (auto wrong = (*parent)->wrong_entry()) return fail(std::move(*wrong));
-    // Whatever is at the temporary name goes first: opening a FIFO there would hold the write
-    // for good.
-    const std::string temporary = name + ".new";
-    ::unlinkat(at, temporary.c_str(), 0);
-    // O_EXCL insists on a new file. If the unlink could not clear the name, say because a folder
-    // has it, this fails and refused_open tells what is there.
-    const int fd = open_at(at, temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    const int error = errno;
-    if (fd < 0) return fail(refused_open(at, temporary, (*parent)->path / temporary, false, error));
-    platform::UniqueFd written(fd);
-    auto done = platform::write_all(fd, bytes);
-    if (done && flush) done = platform::sync_file(fd);
-    // Closed by hand before the rename, because close can still report a failed write; release()
-    // gives up ownership so that the descriptor is not closed twice.
-    if (done && ::close(written.release()) != 0) {
-        done = tl::unexpected(platform::last_system_error());
-    }
-    if (done && ::renameat(at, temporary.c_str(), at, name.c_str()) != 0) {
-        done = tl::unexpected(platform::last_system_error());
-    }
-    // The rename did not happen, so the old file is still whole; only the temporary one has to go.
-    if (!done) {
-        ::unlinkat(at, temporary.c_str(), 0);
-        return fail(StateRefusal{file, "cannot be written: " + system_text(done.error().value())});
-    }
-    return {};
+    auto staged = stage_file(**parent, relative.filename().string(), bytes, flush);
+    if (!staged) return fail(std::move(staged.error()));
+    return put_in_place(*staged);
 }
 
 Result<void, std::string> write_fresh_state_files(
     const std::filesystem::path& state_dir, const std::filesystem::path& folder,
     const std::vector<std::pair<std::string, std::string>>& files, std::string_view what) {
+    // Each folder is opened once and shared by its files, since a descriptor per file could reach
+    // the process's limit. A map, because its elements keep their address for StagedFile.
+    std::map<std::filesystem::path, StateParent> parents;
+    std::vector<StagedFile> staged;
+    // Discards the staged files from `first` on and words the error that ends the start.
+    const auto refused = [&](std::size_t first, const std::filesystem::path& file,
+                             const StateRefusal& refusal) {
+        for (std::size_t i = first; i < staged.size(); ++i) staged[i].discard();
+        return fail("the " + std::string(what) + " " + file.string() + " " +
+                    refusal.following(file) + "; move it away to start the world");
+    };
+    // The whole set is written beside the old files first, not flushed to disk, so a file that is
+    // refused or does not fit on the disk leaves the old set as it was.
     for (const auto& [name, bytes] : files) {
         const std::filesystem::path relative = folder / name;
-        // Not flushed to disk, and the first refusal ends the loop: files written before it stay
-        // in place.
-        auto written = replace_state_file(state_dir, relative, bytes, false);
-        if (!written) {
-            const std::filesystem::path file = state_dir / relative;
-            return fail("the " + std::string(what) + " " + file.string() + " " +
-                        written.error().following(file) + "; move it away to start the world");
+        const std::filesystem::path file = state_dir / relative;
+        auto parent = parents.find(relative.parent_path());
+        if (parent == parents.end()) {
+            auto opened = open_state_parent(state_dir, relative, true);
+            if (!opened) return refused(0, file, opened.error());
+            parent = parents.emplace(relative.parent_path(), std::move(**opened)).first;
         }
+        auto next = stage_file(parent->second, relative.filename().string(), bytes, false);
+        if (!next) return refused(0, file, next.error());
+        // Of a name given twice the later content counts. Both use one temporary name, which now
+        // holds the later content, so the earlier record must not be renamed as well.
+        std::erase_if(staged, [&next](const StagedFile& earlier) {
+            return earlier.parent == next->parent && earlier.name == next->name;
+        });
+        staged.push_back(std::move(*next));
+    }
+    // Only a failed rename can still stop halfway; the files renamed before it then stay.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        auto placed = put_in_place(staged[i]);
+        if (!placed) return refused(i + 1, staged[i].file(), placed.error());
     }
     return {};
 }
